The glossary exchange tests leave promised behaviour unproven. CSV import is tried in marked UTF-16 little-endian but not in big-endian or without a mark, and our own TBX output is read back only as UTF-8. Nothing pins which fields CSV writing quotes, that an export covers all projects of its language pair and no other pair, or that a refused import leaves the store untouched. Please cover these, along with moving a glossary between stores as TBX, reading a pair in reverse, and more malformed inputs, so that a regression cannot silently damage someone's glossary.

These tests guard the point where a user's glossary leaves the program or enters it, so a mistake there can corrupt terms without anyone noticing. The present checks are sound, but several take one sample where the contract covers a family of inputs. I want to widen those samples and add the promises that have no check yet, without changing the program or loosening an existing expectation.

Encoding is the clearest case. The CSV test encodes its text with `encodeText(text, TextEncoding::utf16le, true)` and nothing else. The TBX round trip passes `buildTbx(terms).toUtf8()`, and the term-group test has its own list of four encodings, which lacks big-endian with a mark and little-endian without one. A decoder that swapped bytes for marked big-endian input would satisfy all three.

I therefore want one helper, `inEveryEncoding`, that returns a text as six named byte arrays: UTF-8 and both UTF-16 byte orders, each with and without a mark. The alternative is to copy the local list from the term-group test into the other two, but three lists would drift apart just as coverage has drifted already. With the helper, a failure still prints the encoding's name.

The inputs without a mark need some care. UTF-16 without a mark is recognised by its zero bytes, which works for mostly ASCII text. The current CSV text, `source,target` followed by `Save,ذخیره`, is short enough that its five Persian letters are a noticeable share of it. I keep both of those records and add a `Print` record with a long English definition, so the file is plainly mostly ASCII. The Persian targets still show whether the letters are decoded correctly.

Each CSV encoding needs a fresh store. If the loop shared one database, terms from the first encoding would still be there when the second was read, and a failed read could look like a success. So I create the temporary directory and the store inside the loop. The expected result is two imported, none skipped, and the terms in the order `Print`, `Save`, because the store lists terms by source.

For the CSV reader I add three cases to the existing table. With `a\rb,c`, the carriage return is outside quotes, so the record is `ab` and `c`. With `"",x`, the quoted empty field keeps its place. With `\r\n,,\n\n`, every record is blank and the result is empty. They fit the existing `Case` structure, so no new test body is needed.

The unclosed quote test reads `a,b\nc,"d\ne,f\n` and looks for ` 2 ` in the message. A parser that always named line 2 would pass. With a small table, `"a,b\nc,d\n` must name line 1 and `a,b\nc,d\ne,"f` must name line 3, while the present input stays at 2. I avoid blank lines before the quote, because whether blank records count towards that number is not settled by anything I can point to. Inside the loop, `FAIL()` would end the test at the first miss, so `ADD_FAILURE()` is the better choice.

Writing deserves a direct check too. `buildCsv` promises quotes around fields holding a comma, a quotation mark, a line feed or a carriage return. A round trip alone cannot show that, since quoting everything also reads back correctly. I compare the first record literally, with `kPersian` first because its Persian comma must not trigger quoting, and then parse the text back. I use `startsWith` because the contract says records are separated by line feeds, which leaves a final line feed open.

An export takes the terms of one language pair across all projects. The new test stores a global term, one term in each of two projects, and an English to German term that must stay out. I parse the export and compare only the first two fields of each record. That settles which terms are written and in what order, without fixing how the flag is spelled.

The store also promises that a file with an unclosed quotation mark imports nothing. My input has a good `Save` record followed by an `Open` record with a broken target, and the store already holds `Open`. After the `FormatError`, the contents must equal what was there before. This catches both a new term written too early and an existing one being overwritten, which checking the exception alone would miss.

In the TBX round trip, the present terms have either both flags set or neither. If the writer derived `caseSensitive` from `forbidden`, the two terms, true and true, false and false, would still come back correctly. Adding `IT` as case-sensitive only and `Abort` as forbidden only separates the flags. `Abort` also has an empty definition, which the writer leaves out, so it comes back as absent. Comparing the whole entry vector still covers the size and both entries checked today.

Moving a glossary between stores as TBX joins the listing, the document and `addMany`. `Stored` carries only four fields, so comparing `stored(second)` with `stored(first)` would not notice a lost `caseSensitive`. I considered adding that field to `Stored`, but it would impose a claim on the CSV comparisons, whose format has no such column. Comparing the two documents from `buildTbx` covers the flag and needs no new comparison type.

Reading in reverse is cheap to pin. A document written for `Open` and `باز` must give `باز` as the source when `fa` is requested first, and asking for `en` and `de` must count one skipped entry. I leave the definition and flags unset here, because which language set supplies them when the direction is reversed is a separate question that I do not want to decide in a test.

Finally, the malformed XML test has one mismatched tag. I add a document that stops after a complete entry, before its root closes, and one with a bare `&` in a term. The first matters most, because a reader that returned what it had collected so far would hand back a plausible but partial glossary. Each case prints its text on failure. The tests rely on the documented behaviour of the store and the readers, so a failure in any of them would point at the program and not at a new rule made up here.

@@ -1,7 +1,9 @@
 /*
- * Checks how glossaries move in and out as text: the CSV dialect read by parseCsv, CSV export from
- * one SqliteTerminologyStore and import into another, CSV import of headers, flags, short records
- * and byte order marks, and TBX writing by buildTbx and reading by parseTbx. The term helper
+ * Checks how glossaries move in and out as text: the CSV dialect read by parseCsv and written by
+ * buildCsv, CSV export from one SqliteTerminologyStore and import into another, CSV import of
+ * headers, flags, short records and broken files, and TBX writing by buildTbx and reading by
+ * parseTbx, also between two stores. The inEveryEncoding helper gives the bytes of one text in
+ * each encoding that both importers have to recognise. The term helper
  * builds plain Term values for the TBX tests. The stored helper cuts a store's contents down to
  * the fields CSV carries, so two stores with different ids and timestamps can be compared
  * directly. kTricky and kPersian are the texts that each format has to escape and then restore
@@ -57,6 +59,17 @@
     std::vector<Stored> out;
     for (const Term& t : store.list("en", "fa")) out.push_back({t.sourceTerm, t.targetTerm, t.definition, t.forbidden});
     return out;
+}
+
+// The text as the bytes of a file in each supported encoding, named for failure messages. The
+// UTF-16 forms without a mark are told by their zero bytes, so the text has to be mostly ASCII.
+std::vector<std::pair<const char*, QByteArray>> inEveryEncoding(const QString& text) {
+    return {{"utf-8", text.toUtf8()},
+            {"utf-8 with mark", encodeText(text, TextEncoding::utf8, true)},
+            {"utf-16le with mark", encodeText(text, TextEncoding::utf16le, true)},
+            {"utf-16be with mark", encodeText(text, TextEncoding::utf16be, true)},
+            {"utf-16le", encodeText(text, TextEncoding::utf16le, false)},
+            {"utf-16be", encodeText(text, TextEncoding::utf16be, false)}};
 }
 
 }  // namespace
@@ -75,18 +88,41 @@
         {"quotes around commas, doubled quotes and line feeds", "\"x, y\",\"say \"\"hi\"\"\",\"two\nlines\"\n",
          {{"x, y", "say \"hi\"", "two\nlines"}}},
         {"a quoted part may start inside a field", "ab\"c,d\"e,f", {{"abc,de", "f"}}},
+        {"a carriage return outside quotes is dropped", "a\rb,c", {{"ab", "c"}}},
+        {"a quoted empty field keeps its place", "\"\",x", {{"", "x"}}},
+        {"nothing but blank records", "\r\n,,\n\n", {}},
         {"empty fields keep their places", ",x,,", {{"", "x", "", ""}}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseCsv(c.text), c.expected) << c.name;
 }
 
 TEST(ParseCsvTest, UnclosedQuoteIsRefusedWithItsLine) {
-    try {
-        parseCsv("a,b\nc,\"d\ne,f\n");
-        FAIL();
-    } catch (const FormatError& e) {
-        EXPECT_TRUE(e.message().contains(u" 2 ")) << e.message().toStdString();
+    // The line named is the one where the quote opens, not the one where the text ends.
+    struct Case {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"\"a,b\nc,d\n", 1},
+        {"a,b\nc,\"d\ne,f\n", 2},
+        {"a,b\nc,d\ne,\"f", 3},
+    };
+    for (const Case& c : cases) {
+        try {
+            parseCsv(c.text);
+            ADD_FAILURE() << c.text;
+        } catch (const FormatError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral(" %1 ").arg(c.line))) << e.message().toStdString();
+        }
     }
+}
+
+TEST(BuildCsvTest, QuotesOnlyTheFieldsThatNeedIt) {
+    // The Persian comma in kPersian is not a separator, so that field stays bare.
+    const std::vector<QStringList> records{{kPersian, "a,b", "say \"hi\"", "two\nlines", "a\rb"}, {"", "last"}};
+    const QString csv = buildCsv(records);
+    EXPECT_TRUE(csv.startsWith(kPersian + QStringLiteral(",\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"a\rb\"\n")))
+        << csv.toStdString();
+    EXPECT_EQ(parseCsv(csv), records);
 }
 
 TEST(GlossaryCsvTest, ExportReimportsTheSameTerms) {
@@ -106,6 +142,24 @@
     // for five data records, two of them unusable, shows this.
     EXPECT_EQ(second.importCsv(csv, "en", "fa"), (CsvImportResult{3, 0}));
     EXPECT_EQ(stored(second), stored(first));
+}
+
+TEST(GlossaryCsvTest, ExportTakesEveryProjectOfThePairAndNoOtherPair) {
+    QTemporaryDir dir;
+    SqliteTerminologyStore store(dir.filePath("t.db"));
+    store.add({"Save", QStringLiteral("ذخیره"), "en", "fa", std::nullopt, false, false, std::nullopt});
+    store.add({"Open", QStringLiteral("باز"), "en", "fa", std::nullopt, false, false, QStringLiteral("p")});
+    store.add({"Close", QStringLiteral("بستن"), "en", "fa", std::nullopt, false, false, QStringLiteral("q")});
+    store.add({"Print", "Drucken", "en", "de", std::nullopt, false, false, std::nullopt});
+    // Source and target are enough to tell which terms were written and in what order.
+    std::vector<QStringList> written;
+    for (const QStringList& record : parseCsv(QString::fromUtf8(store.exportCsv("en", "fa"))))
+        written.push_back(record.mid(0, 2));
+    const std::vector<QStringList> expected{{"source", "target"},
+                                            {"Close", QStringLiteral("بستن")},
+                                            {"Open", QStringLiteral("باز")},
+                                            {"Save", QStringLiteral("ذخیره")}};
+    EXPECT_EQ(written, expected);
 }
 
 TEST(GlossaryCsvTest, ImportReadsHeadersFlagsAndShortRecords) {
@@ -137,14 +191,31 @@
     EXPECT_EQ(store.importCsv("Print,چاپ", "en", "fa"), (CsvImportResult{1, 0}));
 }
 
-TEST(GlossaryCsvTest, ImportReadsUtf16WithItsMark) {
+TEST(GlossaryCsvTest, ImportReadsEveryEncoding) {
+    // The long definition keeps the file mostly ASCII, as the forms without a mark require.
+    const QString definition = QStringLiteral(
+        "The command that sends the open document to a printer after asking for the pages and the number of copies");
+    const QString text = QStringLiteral("source,target\r\nSave,ذخیره\r\nPrint,چاپ,") + definition + QStringLiteral("\r\n");
+    const std::vector<Stored> expected{{"Print", QStringLiteral("چاپ"), definition, false},
+                                       {"Save", QStringLiteral("ذخیره"), std::nullopt, false}};
+    for (const auto& [name, bytes] : inEveryEncoding(text)) {
+        // A new store each time, so no term can be left over from the encoding before.
+        QTemporaryDir dir;
+        SqliteTerminologyStore store(dir.filePath("t.db"));
+        EXPECT_EQ(store.importCsv(bytes, "en", "fa"), (CsvImportResult{2, 0})) << name;
+        EXPECT_EQ(stored(store), expected) << name;
+    }
+}
+
+TEST(GlossaryCsvTest, RefusedImportLeavesTheStoreAsItWas) {
     QTemporaryDir dir;
     SqliteTerminologyStore store(dir.filePath("t.db"));
-    const QString text = QStringLiteral("source,target\r\nSave,ذخیره\r\n");
-    // The true argument writes a byte order mark, and importCsv must read the bytes as UTF-16
-    // little-endian from it.
-    EXPECT_EQ(store.importCsv(encodeText(text, TextEncoding::utf16le, true), "en", "fa"), (CsvImportResult{1, 0}));
-    EXPECT_EQ(stored(store), (std::vector<Stored>{{"Save", QStringLiteral("ذخیره"), std::nullopt, false}}));
+    store.add({"Open", QStringLiteral("باز"), "en", "fa", std::nullopt, false, false, std::nullopt});
+    const std::vector<Stored> before = stored(store);
+    // Neither the sound Save record nor the new target of Open may reach the store.
+    const QByteArray csv = QStringLiteral("source,target\nSave,ذخیره\nOpen,\"گشودن\n").toUtf8();
+    EXPECT_THROW(store.importCsv(csv, "en", "fa"), FormatError);
+    EXPECT_EQ(stored(store), before);
 }
 
 TEST(TbxTest, BuildsTheDocumentLineByLine) {
@@ -174,14 +245,50 @@
 }
 
 TEST(TbxTest, RoundTripKeepsTextsAndFlags) {
-    // The first term sets both forbidden and caseSensitive, so the round trip has to carry both
-    // flags as well as markup, quotes and Persian text.
-    const std::vector<Term> terms{term(kTricky, kPersian, kTricky, true, true), term("Open", "باز", std::nullopt, false)};
-    const TbxImportResult r = parseTbx(buildTbx(terms).toUtf8(), "en", "fa");
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.skipped, 0);
-    EXPECT_EQ(r.entries[0], (TbxEntry{kTricky, kPersian, "en", "fa", kTricky, true, true}));
-    EXPECT_EQ(r.entries[1], (TbxEntry{"Open", QStringLiteral("باز"), "en", "fa", std::nullopt, false, false}));
+    // The terms take the four combinations of forbidden and caseSensitive, so neither flag can
+    // stand in for the other. The empty definition of Abort is not written and comes back as none.
+    const std::vector<Term> terms{term(kTricky, kPersian, kTricky, true, true), term("Open", "باز", std::nullopt, false),
+                                  term("IT", QStringLiteral("فاوا"), kPersian, false, true),
+                                  term("Abort", QStringLiteral("قطع"), QString(), true)};
+    const std::vector<TbxEntry> expected{
+        {kTricky, kPersian, "en", "fa", kTricky, true, true},
+        {"Open", QStringLiteral("باز"), "en", "fa", std::nullopt, false, false},
+        {"IT", QStringLiteral("فاوا"), "en", "fa", kPersian, false, true},
+        {"Abort", QStringLiteral("قطع"), "en", "fa", std::nullopt, true, false}};
+    for (const auto& [name, bytes] : inEveryEncoding(buildTbx(terms))) {
+        const TbxImportResult r = parseTbx(bytes, "en", "fa");
+        EXPECT_EQ(r.entries, expected) << name;
+        EXPECT_EQ(r.skipped, 0) << name;
+    }
+}
+
+TEST(TbxTest, GlossaryMovesFromOneStoreToAnother) {
+    QTemporaryDir dir;
+    SqliteTerminologyStore first(dir.filePath("a.db"));
+    first.add({kTricky, kPersian, "en", "fa", kTricky, true, true, std::nullopt});
+    first.add({"IT", QStringLiteral("فاوا"), "en", "fa", kPersian, false, true, std::nullopt});
+    first.add({"Open", QStringLiteral("باز"), "en", "fa", std::nullopt, false, false, std::nullopt});
+    const QString tbx = buildTbx(first.list("en", "fa"));
+    std::vector<TermInput> inputs;
+    for (const TbxEntry& e : parseTbx(tbx.toUtf8(), "en", "fa").entries)
+        inputs.push_back({e.sourceTerm, e.targetTerm, e.sourceLang, e.targetLang, e.definition, e.deprecated,
+                          e.caseSensitive, std::nullopt});
+    SqliteTerminologyStore second(dir.filePath("b.db"));
+    second.addMany(inputs);
+    EXPECT_EQ(stored(second), stored(first));
+    // Stored leaves caseSensitive out; the document carries it.
+    EXPECT_EQ(buildTbx(second.list("en", "fa")), tbx);
+}
+
+TEST(TbxTest, RequestedLanguagesDecideTheDirection) {
+    const QByteArray tbx = buildTbx({term("Open", "باز", std::nullopt, false)}).toUtf8();
+    const TbxImportResult reversed = parseTbx(tbx, "fa", "en");
+    EXPECT_EQ(reversed.entries, (std::vector<TbxEntry>{
+                                    {QStringLiteral("باز"), "Open", "fa", "en", std::nullopt, false, false}}));
+    EXPECT_EQ(reversed.skipped, 0);
+    const TbxImportResult other = parseTbx(tbx, "en", "de");
+    EXPECT_TRUE(other.entries.empty());
+    EXPECT_EQ(other.skipped, 1);
 }
 
 TEST(TbxTest, ParseMatchesLanguagesAndSkipsIncompleteEntries) {
@@ -226,14 +333,8 @@
     const std::vector<TbxEntry> expected{
         {"Invoice", QStringLiteral("صورت\u200cحساب"), "en-US", "fa-IR", std::nullopt, true, false},
         {"Tax", QStringLiteral("مالیات"), "en", "fa", std::nullopt, false, false}};
-    // The false argument writes no mark, so the UTF-16 big-endian case must be recognised without
-    // one. The ntig without a term is not counted in skipped.
-    const std::vector<std::pair<const char*, QByteArray>> encodings{
-        {"utf-8", text.toUtf8()},
-        {"utf-8 with mark", encodeText(text, TextEncoding::utf8, true)},
-        {"utf-16le with mark", encodeText(text, TextEncoding::utf16le, true)},
-        {"utf-16be", encodeText(text, TextEncoding::utf16be, false)}};
-    for (const auto& [name, bytes] : encodings) {
+    // The ntig without a term is not counted in skipped.
+    for (const auto& [name, bytes] : inEveryEncoding(text)) {
         const TbxImportResult r = parseTbx(bytes, "en", "fa");
         EXPECT_EQ(r.entries, expected) << name;
         EXPECT_EQ(r.skipped, 0) << name;
@@ -241,7 +342,16 @@
 }
 
 TEST(TbxTest, MalformedXmlIsRefused) {
-    // The termEntry is never closed, so the parse must throw rather than return the entries read
-    // so far.
-    EXPECT_THROW(parseTbx("<tbx><body><termEntry></body></tbx>", "en", "fa"), FormatError);
-}
+    // The parse must throw rather than return the entries read so far.
+    const char* const broken[] = {
+        // The termEntry is never closed.
+        "<tbx><body><termEntry></body></tbx>",
+        // The file ends after a complete entry, before the root is closed.
+        "<tbx><body><termEntry><langSet xml:lang='en'><tig><term>Open</term></tig></langSet>"
+        "<langSet xml:lang='fa'><tig><term>x</term></tig></langSet></termEntry></body>",
+        // The ampersand is not escaped.
+        "<tbx><body><termEntry><langSet xml:lang='en'><tig><term>R&D</term></tig></langSet>"
+        "<langSet xml:lang='fa'><tig><term>x</term></tig></langSet></termEntry></body></tbx>",
+    };
+    for (const char* text : broken) EXPECT_THROW(parseTbx(text, "en", "fa"), FormatError) << text;
+}
